The recording fuzz target checks the calls of an accepted recording but never looks at its observer calls, nor at the line numbers that calls and observer calls carry. A parser that misplaced an observer call, or tied it to a call the recording does not have, would pass unnoticed, although a replay probably depends on both. Accepted recordings should also be held to these rules: line numbers lie inside the input and rise in file order, the count of call lines above an observer call is right, the calls it names exist, and its stated return point fits its place.

After a successful parse, the target walks `file.calls` and then returns 0. `File` also has an `observers` vector, and nothing reads it here. For an input with observer lines, the fuzzer therefore only proves that parsing them does not crash. The `line` fields of accepted calls are not examined either, even though the refusal branch already insists that a refused input names a real line.

The header says what these fields mean, so I take the expectations from there. `line` is a position in the file counted from 1, `after` is the number of call lines above the observer line, and `thread` with `call` identifies the registering call. `at_thread` and `at_call` give the place. `until_call` is 0, the same call number for an observer call that began during that call, or the next number. These are relations between parsed fields, so the target can test them without parsing the text a second time. A second small parser in the target could compare more, but it would duplicate the format and bring its own mistakes.

The number of lines in the input is now needed on both paths, so I compute it before `parse` is called instead of inside the refusal branch. The refusal condition stays as it is. For calls, I require each `line` to be greater than the previous one and no greater than `lines`. Starting `last_line` at 0 rejects line 0 with the same comparison. This order also lets me count the call lines above each observer with one index that only moves forward, so a large input does not cost a full scan of the calls for every observer.

The existence check has to run after the call loop, because only then does `calls_of` hold the final number of calls for each thread. A small lambda tests that a thread and a call number are both at least 1 and within those totals, and it checks the thread before indexing the vector. I only require the registering call to be somewhere in the recording. I do not require it to stand above the observer line, because whether the parser insists on that order still has to be checked.

Version 1 needs care. Its observer lines carry no place, and the header does not say which values the parser puts in the place fields for them. I therefore accept an `at_call` of 0 as no place given, and test the pair only when it is set. An `until_call` of 0 is also accepted, since `until` is left out when the observer call had not returned by either point, and during a shutdown. Equality with `at_call` is accepted only when `during` is true, because an observer call that began after a call returned cannot have finished before that call ended.

Take the sample run in the header, ending with a line feed. It has ten call lines, and its observer line is line 16, naming `t1#7` during `t1#10`. Correct parsing gives `line` 16, `after` 10, `call` 7, `at_call` 10 and `until_call` 0, with `lines` equal to 17. The target returns 0 for it today and still does under the new checks. If the parser stored `after` as 9, today's target would still return 0, while the new one counts ten calls above line 16 and aborts. If it accepted an `until_call` of 12 with `at_call` 10, today's target would stay silent too, and the new one aborts because 12 is neither 10 nor 11.

The comment at the top lists what the target guarantees, so it has to gain the new rules. For seeds, the useful inputs are the sample run, the same run with an `until` part for both permitted values, and a version 1 recording with an observer line. Each should end without an abort. Inputs naming a missing registration or an impossible `until` should be refused with a line and a reason, which the existing refusal check already covers.

@@ -5,7 +5,11 @@
 //   - an accepted recording keeps what the replay relies on: every call
 //     belongs to a thread from t1 to the highest one, each thread's calls are
 //     numbered 1, 2, ... in file order, a listing filled no more records than
-//     it found, and only an open that answered 0 stored a handle.
+//     it found, and only an open that answered 0 stored a handle;
+//   - its calls, and its observer calls, carry line numbers of the input that
+//     rise in file order; an observer call counts the call lines above it,
+//     names calls that the recording has, and returned, if it says when,
+//     before the call of its place ended or the next one began.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +34,23 @@
     tync_sim::recording::File file;
     std::size_t line = 0;
     std::string reason;
+    std::size_t lines = 1;
+    for (const char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
     if (!tync_sim::recording::parse(text, &file, &line, &reason)) {
-        std::size_t lines = 1;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
         if (line == 0 || line > lines || reason.empty()) {
             fail("a refusal that names no line of the input, or no reason", text);
         }
         return 0;
     }
     std::vector<unsigned> calls_of(file.threads, 0);
+    std::size_t last_line = 0;
     for (const tync_sim::recording::CallLine &call : file.calls) {
+        if (call.line <= last_line || call.line > lines) {
+            fail("a call whose line is outside the input or out of file order", text);
+        }
+        last_line = call.line;
         if (call.thread == 0 || call.thread > file.threads) {
             fail("a call of a thread outside t1 .. the highest", text);
         }
@@ -57,5 +66,32 @@
             fail("a handle stored by a call that is not an open that answered 0", text);
         }
     }
+    const auto recorded = [&](unsigned thread, unsigned number) {
+        return thread != 0 && thread <= file.threads && number != 0 &&
+               number <= calls_of[thread - 1];
+    };
+    std::size_t above = 0;
+    last_line = 0;
+    for (const tync_sim::recording::ObserverLine &observer : file.observers) {
+        if (observer.line <= last_line || observer.line > lines) {
+            fail("an observer call whose line is outside the input or out of file order", text);
+        }
+        last_line = observer.line;
+        while (above < file.calls.size() && file.calls[above].line < observer.line) {
+            ++above;
+        }
+        if (observer.after != above) {
+            fail("an observer call that miscounts the call lines above it", text);
+        }
+        // A version 1 recording gives no place, so at_call may be 0.
+        if (!recorded(observer.thread, observer.call) ||
+            (observer.at_call != 0 && !recorded(observer.at_thread, observer.at_call))) {
+            fail("an observer call that names a call the recording does not have", text);
+        }
+        if (observer.until_call != 0 && observer.until_call != observer.at_call + 1 &&
+            !(observer.during && observer.until_call == observer.at_call)) {
+            fail("an observer call whose return does not fit its place", text);
+        }
+    }
     return 0;
 }
